The program's own message box cannot be copied as text. With the system's message box, a user can press Ctrl+C and paste the whole message into a mail or a note. In ours the key does nothing, so a long path or an error text has to be retyped. While a button of the box has the focus, Ctrl+C or Ctrl+Insert should put the title, the message and the captions of the shown buttons on the clipboard as plain text. The message should appear as the caller passed it, without the line breaks that the box adds to fit its width. The arrow keys must keep working.

The box reads keys in one place only within these lines: the OnKeyDown handler that the constructor gives each button. That handler returns at once for any key other than VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Ctrl+C therefore falls through it, and nothing in the handler touches the clipboard. The message is drawn by a TLabel, which is windowless, so the user cannot select text in it either.

This matters because of what the box carries. Restore jobs ask about overwriting a file and put its path into the message, and several tools show their error texts through FlatWarning. Those are the texts that someone wants to paste elsewhere. The system's message box answers Ctrl+C with a small text block, so users have a reason to expect the same here.

The first design question is which text to copy. The simplest source is the label's caption, because the constructor's handler could reach it through Label1. However, Prepare gives the label layout.text, which has extra breaks where a line is too wide for the box. According to the layout's contract, a line may be broken after a backslash, so a long path would arrive on the clipboard in two pieces. I want the raw text argument instead.

The raw text is known only in Prepare, and the class has no member that keeps it. Adding one would mean changing the header, which I want to leave alone. Hiding the text in some unrelated property, such as the label's hint, would work but would mislead the next reader. A lambda made in Prepare can simply capture the text by value, and that copy lives exactly as long as the handler needs it.

So the key handler moves from the constructor to Prepare, into the loop over layout.buttons that makes the shown buttons visible. The arrow behaviour moves with it unchanged: the same four keys, the same SelectNext call and the same reset of key to 0. Before Prepare runs, the constructor leaves every button hidden, so no button could use the arrows at that stage anyway. If a box is prepared a second time, each shown button gets a new handler with the new text. A button that stays hidden may keep an old handler, but it cannot take the focus.

The title and the button captions should not be captured in Prepare. A flat form is localized at its first showing, which comes after Prepare, and that is probably when the captions set by DesignCaption are replaced. I therefore read FormCaption and each button's Caption when the key is pressed. The copied text then names the buttons as the user sees them.

The format follows the shape that the system's box uses: a rule of dashes, the title, a rule, the message, a rule, the button captions and a last rule. Captions are separated by three spaces and come from MsgButtonsOfSet, which gives them left to right. A translated caption may contain an ampersand that marks its accelerator, so a single one is dropped and a doubled one becomes one. The message itself keeps its ampersands, because the label shows them as they stand.

Line ends need care as well. Messages may contain a lone CR, a lone LF or the pair, and a plain text editor expects CR LF. Each break in the title and the message becomes exactly one CR LF, with an existing pair counted as one break. The message "First\nSecond" is therefore copied as "First\r\nSecond", and "First\r\nSecond" comes out unchanged.

Take a box with the caption "Question", the text "Delete 3 files?" and button set 4, which shows Yes and No. Today Ctrl+C reaches the handler as key 'C', the arrow test fails and the clipboard keeps whatever it held. With the new handler, the clipboard receives a rule of 27 dashes, "Question", a rule, "Delete 3 files?", a rule, "Yes   No" and a final rule, each line ended by CR LF. Those captions assume the design texts; a translated box gives its own.

The key test compares the Shift, Alt and Ctrl bits with Ctrl alone. AltGr arrives as Ctrl together with Alt, so AltGr+C must not count as a copy, and Ctrl+Shift+C is left alone too. The mouse-button bits of TShiftState are masked out, so a held mouse button does not spoil the comparison. Ctrl+Insert is accepted because it is the older Windows copy key. After a copy, key is set to 0, just as it is after an arrow, so the key counts as used.

The clipboard is shared, and another program can hold it open for a moment. I try to open it five times with 20 milliseconds between tries, so the worst wait is four pauses, or 80 milliseconds, which is acceptable for a key press. If it still cannot be opened, the box beeps, because otherwise the user would paste old contents without noticing. A message box about the failure would be out of proportion, since it would cover the message that the user wants to copy.

The order of the steps protects what the clipboard already holds. The global memory is allocated and filled before the clipboard is opened, so running out of memory or failing to open leaves the old contents in place. EmptyClipboard runs only when the new text is ready. After a successful SetClipboardData, the system owns the memory, so the function frees it only when the transfer failed. I open the clipboard with the application's utility window rather than a null window, because SetClipboardData is documented to fail when EmptyClipboard has set the owner to null.

The handler sits on the buttons, so the copy works while one of them has the focus. Prepare makes the first button of the set the active control, which means that this holds from the start in any box that shows buttons. ShowFlatMessage, its results and its signature need no change, and callers that compare the answer with 6 or switch on it get what they get today.

A test should prepare a box whose message contains a path wide enough to be wrapped, send Ctrl+C to the focused button and compare the clipboard text with the whole expected block, so that an added break inside the path would fail. It should repeat this with Ctrl+Insert, with a caption that contains an ampersand and with a message that mixes the three kinds of line break. It should also check that AltGr+C leaves the clipboard alone, and that the arrows still move between the buttons after Prepare. Since the clipboard belongs to the whole session, such a test should not run beside others that use it.

@@ -4,11 +4,14 @@
  * LayoutFlatMessage, and shows only the icon and buttons that the request asks for.
  * ShowFlatMessage makes a new box for each call and keeps a stack of the boxes on screen, so
  * frmFlatMessageBox names the innermost one. It shows the box modally and frees it however the
- * call ends.
+ * call ends. Ctrl+C or Ctrl+Insert on a button copies the box as text, as in the system's message
+ * box: the title, the message as the caller gave it, and the captions of the shown buttons.
  */
 #include "ui/FlatMessageBox.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/Application.h"
@@ -28,6 +31,14 @@
 constexpr TColor kFaceColor = RGBColor(238, 238, 238);
 // Pixels of this colour in the icon pictures are drawn transparent.
 constexpr TColor kPictureKey = RGBColor(255, 0, 255);
+
+// The copied text sets title, message and buttons apart by rules of this many dashes, and the
+// button captions by this gap.
+constexpr size_t kCopyRuleLength = 27;
+constexpr wchar_t kCopyGap[] = L"   ";
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 struct IconPicture {
     const wchar_t* image;
@@ -66,6 +77,86 @@
     // 1040 whenever that exceeds kMsgMaxHeight.
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return kMsgMaxHeight;
     return std::max<int>(kMsgMaxHeight, work.bottom - work.top);
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl must be the only one of the three keys held: AltGr arrives as
+// Ctrl+Alt and is no copy.
+bool IsCopyKey(WORD key, TShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// The text with every line break (CR, LF or both) as CR LF, which plain text on the clipboard uses.
+std::wstring CopyLines(const std::wstring& text) {
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch != L'\r' && ch != L'\n') {
+            lines += ch;
+            continue;
+        }
+        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// A button's caption as it is read: "&Yes" gives "Yes", and "&&" gives "&".
+std::wstring CopyCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as Ctrl+C copies it. The title and the captions are read from the box now, because
+// localization may change them after Prepare.
+std::wstring BoxAsText(const TfrmFlatMessageBox& box, const std::wstring& text, int buttonSet) {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(kCopyRuleLength, L'-') + lineEnd;
+    std::wstring captions;
+    for (MsgButton b : MsgButtonsOfSet(buttonSet)) {
+        if (!captions.empty()) captions += kCopyGap;
+        captions += CopyCaption(box.Button(b).Caption());
+    }
+    return rule + CopyLines(box.FormCaption()) + lineEnd + rule + CopyLines(text) + lineEnd + rule + captions +
+           lineEnd + rule;
+}
+
+bool OpenClipboardForCopy() {
+    // The clipboard needs an owner window; without one, SetClipboardData fails after EmptyClipboard.
+    const HWND owner = Application().UtilityWindow();
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        ::Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The memory is filled
+// before the clipboard is opened, so a failure up to then keeps the old contents.
+bool PutTextOnClipboard(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (!OpenClipboardForCopy()) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
 }
 
 // Boxes shown by ShowFlatMessage right now, the innermost last.
@@ -128,12 +219,7 @@
         button->SetModalResult(MsgButtonResult(b));
         button->SetTabStop(true);
         button->OnClick = [this](TComponent* sender) { btnClick(sender); };
-        // The arrows move along the row of buttons, as Tab does.
-        button->OnKeyDown = [this, button](TComponent*, WORD& key, TShiftState) {
-            if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return;
-            SelectNext(button, key == VK_RIGHT || key == VK_DOWN);
-            key = 0;
-        };
+        // Prepare sets OnKeyDown for the buttons it shows, since copying needs the message text.
     }
 }
 
@@ -179,7 +265,8 @@
     SetConstraints(TConstraints{0, 0, kMsgMaxWidth, maxHeight});
     label.SetConstraints(TConstraints{0, 0, kMsgMaxWidth, maxHeight});
     SetBounds(Left(), Top(), layout.form.cx, layout.form.cy);
-    // The label shows the text the layout returns, not the raw argument.
+    // The label shows the text the layout returns, not the raw argument. Ctrl+C copies the raw
+    // argument, so a path that the layout broke is copied whole.
     label.SetCaption(layout.text);
     const RECT& l = layout.label;
     label.SetBounds(l.left, l.top, RectWidth(l), RectHeight(l));
@@ -205,6 +292,19 @@
         auto& button = Button(place.button);
         button.SetLeft(place.bounds.left);
         button.SetVisible(true);
+        // The handler keeps its own copy of the text; a later Prepare replaces it.
+        button.OnKeyDown = [this, current = &button, text](TComponent*, WORD& key, TShiftState shift) {
+            if (IsCopyKey(key, shift)) {
+                // The beep tells the user that the clipboard did not take the text.
+                if (!PutTextOnClipboard(BoxAsText(*this, text, buttonSet_))) ::MessageBeep(MB_ICONERROR);
+                key = 0;
+                return;
+            }
+            // The arrows move along the row of buttons, as Tab does.
+            if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return;
+            SelectNext(current, key == VK_RIGHT || key == VK_DOWN);
+            key = 0;
+        };
     }
     // Enter presses the focused button, the first one at the start; Escape
     // answers Cancel, else No, else OK.
